Letter case is ignored for the leading "Software" of a key path and for nothing after it. If the vendor folder, the .conf file, a section or a value name is stored with different capitals than the caller uses, stored settings read as missing, and a write adds a second spelling beside the first. Registry-style names should match regardless of case in reads, in section checks, and when a key is created or a value written. An exact spelling must still win where one exists, and a name that is already stored should keep its spelling when it is reused.

The store presents registry-style key paths, and in a registry the names of keys and values ignore letter case. The code honours that in exactly one spot: keyParts compares the first part with "Software" using Qt::CaseInsensitive. Everything after that part is taken literally. The vendor folder and the .conf file are built by joining strings, and the group and the value name go to QSettings as the caller spelled them.

On a case-sensitive file system, "vendor" and "Vendor" are two folders. QSettings in IniFormat also treats group and key names as case-sensitive on Unix. A file that was edited by hand, or written by a program that capitalises differently, therefore looks empty to this class. The caller gets no error, only a result that says nothing is stored.

Here is a concrete case. Suppose the configuration folder holds vendor/product.conf, with mapTiles=1 under [options]. A store opened on "Software\Vendor\Product" to create its key finds no Vendor folder, so it makes one and puts an empty Product.conf in it. Reading MapTiles in section Options then looks into that new empty file and returns an invalid QVariant. With case ignored, the constructor settles on the existing vendor folder and product.conf and creates no second file. The read enters options, finds mapTiles and returns "1".

Writes have a similar problem inside one file. If [Options] holds clockoffset=5 and a caller writes ClockOffset with the value 7, setValue stores a second key, and the file then carries both clockoffset=5 and ClockOffset=7. Under the new rule the write lands on clockoffset, which becomes 7, and no duplicate appears. I keep the stored spelling rather than renaming the key, because another program may depend on it.

The rule I want is small: prefer the exact spelling, otherwise take the first candidate that differs only in case, otherwise use the caller's spelling. I put it into one helper, storedSpelling, which takes a list of candidates and the wanted name. Folder entries, child groups and child keys are all string lists, so the same helper serves every level. A second helper, sameName, holds the comparison itself, and keyParts uses it for "Software" too, so there is one definition of equality.

Preferring the exact spelling is what keeps current users safe. At each level, if the spelling that the caller uses exists, the lookup takes the same branch as today. A different branch is taken only where the exact name is absent, and there the present code finds nothing. So a value that is found now is still found, in the same place.

A tempting alternative is to lower-case every part before building the path. That is shorter, but it would strand existing files: a stored Vendor/Product.conf would no longer be found under vendor/product.conf unless something migrated it. It would also change the names that new files get. Matching against what is already there needs no migration and leaves the file format alone.

Another option is to merge all spellings, for instance by searching both Options and options for a value. I decide against it, because it raises the question of which copy a write should update, and a read could then return a value that the next write does not replace. With one spelling chosen per level, a write and the read that follows it resolve to the same place. The price is that an exact but empty Product.conf beside a filled product.conf still wins. That is also what happens today, so nothing gets worse.

For the file system part, storedEntry first asks whether the exact entry exists and lists the folder only when it does not. In the usual case this costs one existence check per level rather than a scan of the whole configuration folder. On a file system that ignores case itself, that check already succeeds and the listing is never needed. When a listing is needed, I sort it by QDir::Name, so that two rival spellings do not depend on directory order. The file is matched by its whole name, so a differently capitalised .conf suffix is accepted as well.

The constructor and locate currently build the same path separately. They have to agree on the resolved spelling, or the constructor could create one file while reads go to another. I therefore let both go through vendorFolder and productFile. A read-only view still returns before any of this creates a folder or file, and locate itself only looks.

Groups need a step per level. A group such as "A/B" is one string, but childGroups lists only the direct children of the current group. enterGroup splits the string at the slashes and calls beginGroup for each part with the spelling found there. This also means that writeString can no longer close its group with a single endGroup. I drop that call, since sync writes pending values whatever group is open and the QSettings object dies at the end of the function. The read path already leaves its group open.

A value name that itself contains a slash is not among the childKeys, because QSettings treats it as a key in a subgroup. storedSpelling then returns the name unchanged, and the lookup behaves as it does now. The same fallback covers a folder that cannot be listed: the candidate list is empty, so the caller's spelling is used.

Callers gain from this without changing. The check for other viewers calls sectionExists on their restore sections, and it will now also recognise a section whose capitals differ. That is a visible difference, but it is the wanted one, because those files are probably written by programs that this code does not control. A section that holds only subgroups still counts as absent, since the childKeys test stays.

Tests should prepare files by hand in a temporary configuration folder. One should store vendor/product.conf with lower-case names, open the store with capitals, and check both the value read and that no Vendor folder appears. Another should write over a differently spelled key and check that only one key remains, with its old spelling. A third should store both spellings of a value and confirm that the exact one is read and written, and a nested section should be covered too. The folder and file checks only prove something on a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -4,6 +4,10 @@
  * parts plus a section into a file, named from the first two parts, and a group made of the rest.
  * Every read and write opens its own QSettings on that file, so nothing but the key path is kept
  * between calls.
+ *
+ * As in a registry, names match whatever their letter case: the folder, the file, each group and
+ * the value name. At every level the exact spelling wins, then one already stored that differs only
+ * in case; a name not stored yet is created as the caller spells it.
  */
 #include "settings/settingsstore.h"
 
@@ -17,12 +21,30 @@
 
 namespace {
 
+// Registry names are equal when they differ in letter case only.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which a name is already stored: the exact one if there is one, else the first
+// candidate that differs only in case, else the name as given.
+QString storedSpelling(const QStringList &candidates, const QString &wanted)
+{
+    if (candidates.contains(wanted))
+        return wanted;
+    for (const QString &candidate : candidates) {
+        if (sameName(candidate, wanted))
+            return candidate;
+    }
+    return wanted;
+}
+
 QStringList keyParts(const QString &path)
 {
     // Doubled or trailing backslashes leave no empty parts; "Software\A\B" gives [A, B].
     QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (!parts.isEmpty() &&
-        parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
+    if (!parts.isEmpty() && sameName(parts.first(), QStringLiteral("Software")))
         parts.removeFirst();
     return parts;
 }
@@ -36,6 +58,40 @@
     return ok;
 }
 
+// The stored spelling of a file or folder name inside a folder.
+QString storedEntry(const QString &folder, const QString &wanted, QDir::Filters filters)
+{
+    // The folder is listed only when the exact name is missing. Sorting makes the choice between
+    // several other spellings a stable one.
+    if (QFile::exists(folder + QLatin1Char('/') + wanted))
+        return wanted;
+    return storedSpelling(QDir(folder).entryList(filters, QDir::Name), wanted);
+}
+
+// Full path of the vendor folder, which need not exist.
+QString vendorFolder(const QString &vendor)
+{
+    const QString config = SettingsStore::settingsFolder();
+    return config + QLatin1Char('/') +
+           storedEntry(config, vendor, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Full path of the settings file inside a vendor folder; the file need not exist.
+QString productFile(const QString &folder, const QString &product)
+{
+    return folder + QLatin1Char('/') +
+           storedEntry(folder, product + QLatin1String(".conf"), QDir::Files);
+}
+
+// Enters a group such as "A/B" one level at a time, because childGroups lists only the direct
+// children of the current group.
+void enterGroup(QSettings &settings, const QString &group)
+{
+    const QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        settings.beginGroup(storedSpelling(settings.childGroups(), part));
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString &keyPath, Opening opening) : m_keyPath(keyPath)
@@ -44,13 +100,13 @@
     // A read-only view, or a key path with no parts, creates nothing.
     if (parts.isEmpty() || opening == Opening::ReadOnly)
         return;
-    QDir folder(settingsFolder());
     // With one part only the vendor folder is made, because the file needs a second part. An
-    // existing file is left alone; opening it for writing merely creates it empty.
-    folder.mkpath(parts.first());
+    // existing folder or file is left alone, also when its name differs in case; opening a missing
+    // file for writing merely creates it empty.
+    const QString folder = vendorFolder(parts.first());
+    QDir().mkpath(folder);
     if (parts.size() >= 2) {
-        QFile file(
-            folder.filePath(parts[0] + QLatin1Char('/') + parts[1] + QLatin1String(".conf")));
+        QFile file(productFile(folder, parts[1]));
         if (!file.exists())
             file.open(QIODevice::WriteOnly);
     }
@@ -66,15 +122,15 @@
 SettingsStore::Location SettingsStore::locate(const QString &section) const
 {
     // Key "Software\A" with section "B\Restore" gives <config>/A/B.conf and group "Restore"; key
-    // "Software\A\B" with "Options" gives A/B.conf and group "Options".
+    // "Software\A\B" with "Options" gives A/B.conf and group "Options". The file has its stored
+    // spelling already; the group keeps the caller's until enterGroup looks into the file.
     const QStringList parts = keyParts(m_keyPath + QLatin1Char('\\') + section);
     Location location;
     // Fewer than two parts leaves both file and group empty, which every caller treats as nowhere
     // to read or write.
     if (parts.size() < 2)
         return location;
-    location.file = settingsFolder() + QLatin1Char('/') + parts[0] + QLatin1Char('/') + parts[1] +
-                    QLatin1String(".conf");
+    location.file = productFile(vendorFolder(parts[0]), parts[1]);
     location.group = parts.mid(2).join(QLatin1Char('/'));
     return location;
 }
@@ -86,8 +142,8 @@
     if (location.file.isEmpty() || location.group.isEmpty() || !QFile::exists(location.file))
         return QVariant();
     QSettings settings(location.file, QSettings::IniFormat);
-    settings.beginGroup(location.group);
-    return settings.value(name);
+    enterGroup(settings, location.group);
+    return settings.value(storedSpelling(settings.childKeys(), name));
 }
 
 bool SettingsStore::readBool(const QString &section, const QString &name, bool defaultValue) const
@@ -137,9 +193,9 @@
     // object goes out of scope, and each write opens the file anew.
     QDir().mkpath(QFileInfo(location.file).absolutePath());
     QSettings settings(location.file, QSettings::IniFormat);
-    settings.beginGroup(location.group);
-    settings.setValue(name, value);
-    settings.endGroup();
+    enterGroup(settings, location.group);
+    // A value stored under another spelling is replaced there, so no second one appears beside it.
+    settings.setValue(storedSpelling(settings.childKeys(), name), value);
     settings.sync();
 }
 
@@ -149,7 +205,7 @@
     if (location.file.isEmpty() || location.group.isEmpty() || !QFile::exists(location.file))
         return false;
     QSettings settings(location.file, QSettings::IniFormat);
-    settings.beginGroup(location.group);
+    enterGroup(settings, location.group);
     // Only values directly in the group count; a group holding nothing but subgroups reads as
     // absent.
     return !settings.childKeys().isEmpty();
